The cases for pages that read fine but hold wrong contents share one set of parse results, so a die record marked 0xFF by the first case can hide a missing mark in the cases after it. Give each of these cases its own clean start, and cover a bank tag outside the format as well. Around them, pin down which pages are read, and in what order, when a page read fails, and what the other lists still show when the factory or error page fails. Also cover a bad-block count exactly at the limit and an error page count above four.

The test PagesWithoutTheirSignaturesOrOverLimits runs five cases in a loop inside one TEST_F. Each pass assigns a new FakeDrive to drive_, plants the passing die with one thing spoiled, parses, and checks the trace, the TestResult of the record, the number of SetResult2UI calls and the absence of boxes. The drive starts clean on each pass, but results_ does not: nothing in the loop replaces it, so the record for channel 0, bank 0 lives on from one case to the next.

That matters because four of the five cases expect the same value. The first case, a bad-block page without BB, leaves TestResult at 0xFF. The second case, with a count of 2017, then expects 0xFF again. If the parse merely left the record alone on a count overflow, the 0xFF from the first case would still be there and the check would pass. The same holds for the two mark page cases that follow, so only the first of the four really proves that the parse writes the mark.

The loop is awkward in a second way. Its cases are spoiled through a function on DieBlock, but a missing BB and an overlong count cannot be expressed there, since Plant always writes the bad-block page from the entries alone. So the first two cases carry an empty function, and a counter n decides which of them overwrites page 0 after planting. The table does not say what those two cases do; the loop body does, and inserting a case at the front would silently shift the meaning of n.

The cleanest cure is the shape this file already uses for its read failures: a value-parameterised suite. gtest constructs a new fixture for every parameter, and the fixture owns both the drive and the SortResults, so each case starts with a record nobody has marked. In the overflow case the record is then fresh, and 0xFF can only come from that case's own parse. A failure is also reported under the case's label without needing SCOPED_TRACE.

I could instead reset results_ at the top of the loop with another make_unique. That would cure the leak, but it would repeat the fixture's own construction and keep the counter. It would also have to be extended whenever the fixture gains more state that outlives a parse. Separate fixtures remove that whole class of mistake, so I prefer them even though more lines move.

To get rid of the counter, I describe every case by the page index it replaces and the page to put there. All cases then work alike: plant the normal passing die, overwrite one page, parse. The page writers BbPage, MarkPage and EccPage already take what is needed, namely a signature switch, a stated count or chosen tags. The page has to be a function and not a finished vector, because its size comes from PageBytes, which reads AP_FlashSet. The case table is built before any fixture has set that record, so pages made there would get the wrong size.

Replacing the mark page with one built from defaults changes its drive totals from 12 and 3 to zero. None of the checks in these cases look at those figures, and the tags stay at channel 0, bank 0, die 0 unless a case sets them. For the ECC page I pass the passing die's own bits, so the check that block 2 still holds 9 keeps its meaning when only the SORT_ECC signature is missing.

The present table tests a mark page that names channel 9 but never a bad bank tag. The format allows channel and bank tags below 8, so bank 8 is the first value outside it. With tagBK at 8 the expected line reads CH 0, BK 8, Die 0, in the same wording as the channel 9 case, and the die must stop. I leave out a die tag of 64: its trace would contain a two-digit number, and the present expectations do not settle how this message prints one.

The bad-block limit also deserves its other side. A count of 2017 is rejected because the die has 2016 blocks, but nothing here says that 2016 itself is accepted, so a comparison that is off by one would go unnoticed. The decoder is specified to accept a count of at most the blocks per die, and 2016 entries of four bytes fit easily in a 16 KB page. I therefore expect no overflow trace, one die panel and a TotalBadNum of 7. Only the first two entries are real and the rest are zero, so I make no claim about the AllBad rows.

The page counts have a similar asymmetry. A stated factory count of 6 is already known to read four pages, but the error count has no such case above four. The mark page decoder caps both counts at 4, so with an error count of 6 I expect the indexes 0, 2, 15, 16, 7, 3, 4, 5, 6, 17. Planting six error pages also overwrites index 7, where the factory bitmap lives, so that case says nothing about factory rows. The two records of the die itself are on the first error page and must still give two rows.

The read-failure test has a softer gap. For a die that stops, it only compares the last index read with the failing one. When page index 16 fails, a read sequence of just 16, or one that visits page 7 before 16, would satisfy it. The normal order is 0, 2, 15, 16, 7, 3, 17, so I compare the whole sequence with the part of that order up to and including the failing page. For index 16 that is 0, 2, 15, 16, and for index 0 it is a single read.

For the pages that do not stop the die, the test now counts seven reads. Seven reads in a different order would pass, so I compare against the full order there too. This strictly contains the old count check. The comment in that branch speaks of the factory and error pages only, although a failing ECC page takes the same branch, so its wording should cover all three.

The factory and error failures also each check only the list that loses rows. When the factory page fails, the error page is still read, so the two records of the passing die and the one of the failing die should give three RdtBad rows. When the error page fails, the passing die's single factory row should remain. Without these, a parse that dropped both lists on either failure could pass one half of the test.

All of this stays inside the tests, and the parse itself is left as it is. Every check the loop makes today survives in the new suite: the exact trace, the record, the panel count, the use of an unsigned ECC page and the empty box list. The description at the top of the file lists what is covered, so it should mention pages that read well but hold wrong contents.

@@ -1,5 +1,6 @@
 // The result parse on fixture pages with a recording window: the calls in their order, the rows and
-// their texts, the tables it fills, the edge cases and the failures of each page kind.
+// their texts, the tables it fills, the edge cases, the failures of each page kind and the pages that
+// read well but hold wrong contents.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -323,6 +324,16 @@
          // Every die read still gets its panel.
          EXPECT_EQ(f.view_.Calls("SetResult2UI").size(), 3u);
      }},
+    {"a bad-block count of 2016, the blocks per die, is taken",
+     [](ParseFixture& f) {
+         f.Plant(0, 0, 0x7DF, PassingDie());
+         f.drive_.SetPage(0, 0, 0, BbPage(PassingDie().bad, 2016));
+     },
+     [](ParseFixture& f) {
+         EXPECT_FALSE(f.Traced("[SORT]######## - ====== > BB num overflow break\n"));
+         EXPECT_EQ(+f.Record(0, 0, 0).TotalBadNum, 7);
+         EXPECT_EQ(f.view_.Calls("SetResult2UI").size(), 1u);
+     }},
     {"factory byte 0x21 at region offset 3 with 4 planes: unit 6 block 24, unit 7 block 29",
      [](ParseFixture& f) {
          DieBlock d = FailingDie();
@@ -391,6 +402,17 @@
          EXPECT_EQ(PageOf(bytes, 7), std::string(PageBytes(), '\x73'));
          EXPECT_EQ(PageOf(bytes, 8), std::string(PageBytes(), '\0'));
      }},
+    {"a stated error count of 6 reads four pages",
+     [](ParseFixture& f) {
+         // The planted error pages 5 and 6 replace the factory page, so no factory row is checked.
+         DieBlock d = PassingDie();
+         d.mark.errorPages = 6;
+         f.Plant(0, 0, 0x7DF, d);
+     },
+     [](ParseFixture& f) {
+         EXPECT_EQ(f.drive_.IndexesRead(0, 0), (std::vector<int>{0, 2, 15, 16, 7, 3, 4, 5, 6, 17}));
+         EXPECT_EQ(f.view_.Rows(ResultList::RdtBad).size(), 2u);
+     }},
     {"ErrorType 2 with plane mask 0x5 adds 2 to the program counter, type 7 nothing",
      [](ParseFixture& f) {
          DieBlock d = PassingDie();
@@ -449,13 +471,15 @@
                                                  std::to_string(100 + c.index)}));
     EXPECT_TRUE(Traced(std::string("[SORT]######## - Read command fail (") + c.code + ")\n"));
     const std::vector<int> reads = drive_.IndexesRead(0, 0);
+    // The order of a die's seven page reads when none fails.
+    const std::vector<int> order = {0, 2, 15, 16, 7, 3, 17};
     if (c.dieStops) {
-        // Reading stops at the failing page.
-        EXPECT_EQ(reads.back(), c.index);
+        // Reading stops at the failing page, after the pages that come before it in the order.
+        EXPECT_EQ(reads, std::vector<int>(order.begin(), std::find(order.begin(), order.end(), c.index) + 1));
         EXPECT_EQ(Record(0, 0, 0).TestResult, 0xFF);
     } else {
-        // A failed factory or error page still lets all seven pages be read and keeps the figures.
-        EXPECT_EQ(reads.size(), 7u);
+        // A failed factory, error or ECC page still lets all seven pages be read and keeps the record.
+        EXPECT_EQ(reads, order);
         EXPECT_EQ(+Record(0, 0, 0).TotalBadNum, 7);
     }
     // A failed ECC page keeps the record but sets no panel for the die.
@@ -466,9 +490,11 @@
         // The failed factory page loses the passing die's only factory row; the failing die has
         // none.
         EXPECT_TRUE(view_.Rows(ResultList::FactoryBad).empty());
+        EXPECT_EQ(view_.Rows(ResultList::RdtBad).size(), 3u) << "the error records of both dies";
     }
     if (c.index == 3) {
         EXPECT_EQ(view_.Rows(ResultList::RdtBad).size(), 1u) << "the other die's record only";
+        EXPECT_EQ(view_.Rows(ResultList::FactoryBad).size(), 1u) << "the factory row stays";
     }
 }
 
@@ -479,51 +505,52 @@
                                            FailureCase{7, "04", false, true}, FailureCase{3, "05", false, true},
                                            FailureCase{17, "06", false, false}));
 
-TEST_F(ParseOnPages, PagesWithoutTheirSignaturesOrOverLimits) {
-    struct Case {
-        const char* what;
-        std::function<void(DieBlock&)> spoil;
-        const char* trace;
-        bool stops;
-    };
-    const Case cases[] = {
-        {"bad-block page without BB", [](DieBlock&) {}, "[SORT]######## - This Die not find BB table\n", true},
-        {"bad-block count over the blocks per die", [](DieBlock&) {}, "[SORT]######## - ====== > BB num overflow break\n",
-         true},
-        {"mark page without SORT", [](DieBlock& d) { d.mark.signature = false; },
-         "[SORT]######## - This Die not find Mark page\n", true},
-        {"mark page naming channel 9", [](DieBlock& d) { d.mark.tagCH = 9; },
-         "[SORT]######## - Mark page tags CH 9, BK 0, Die 0 name no die: die not read\n", true},
-        {"ECC page without SORT_ECC", [](DieBlock& d) { d.eccSignature = false; },
-         "3.CH0,FWBankNo0, ECC info not find!\n", false},
-    };
-    // n picks out the first two cases, whose spoil does nothing; they overwrite the bad-block page
-    // instead.
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DieBlock d = PassingDie();
-        c.spoil(d);
-        // A fresh drive keeps the previous case's pages and reads from carrying over.
-        drive_ = FakeDrive{};
-        Plant(0, 0, 0x7DF, d);
-        if (n == 0) drive_.SetPage(0, 0, 0, BbPage(d.bad, -1, false));
-        // A count of 2017 is one more than the 2016 blocks per die.
-        if (n == 1) drive_.SetPage(0, 0, 0, BbPage(d.bad, 2017));
-        ++n;
-        Parse();
-        EXPECT_TRUE(Traced(c.trace));
-        // A die that stops gets record 0xFF and no panel. A missing ECC signature only traces, and
-        // the parse goes on.
-        EXPECT_EQ(Record(0, 0, 0).TestResult, c.stops ? 0xFF : 0);
-        EXPECT_EQ(view_.Calls("SetResult2UI").size(), c.stops ? 0u : 1u);
-        if (!c.stops) {
-            EXPECT_EQ(results_->eccMaxBits[0][2], 9) << "the page is used all the same";
-        }
-        // None of these raise a box; they only trace.
-        EXPECT_TRUE(Boxes().empty());
+// Pages that read well but hold wrong contents: the trace, and whether the die stops there.
+struct BadPageCase {
+    const char* what;
+    int index;  // the page index where `page` replaces the passing die's own page
+    // A function, because the page size follows AP_FlashSet, which only the fixture sets.
+    std::function<Bytes()> page;
+    const char* trace;
+    bool stops;  // TestResult 0xFF and no panel
+};
+
+void PrintTo(const BadPageCase& c, std::ostream* os) { *os << c.what; }
+
+class ParseBadPage : public ParseFixture, public ::testing::WithParamInterface<BadPageCase> {};
+
+// Each case has its own fixture, so a 0xFF in the record comes from the case's own parse.
+TEST_P(ParseBadPage, TraceRecordAndPanel) {
+    const BadPageCase& c = GetParam();
+    Plant(0, 0, 0x7DF, PassingDie());
+    drive_.SetPage(0, 0, c.index, c.page());
+    Parse();
+    EXPECT_TRUE(Traced(c.trace));
+    EXPECT_EQ(Record(0, 0, 0).TestResult, c.stops ? 0xFF : 0);
+    EXPECT_EQ(view_.Calls("SetResult2UI").size(), c.stops ? 0u : 1u);
+    if (!c.stops) {
+        EXPECT_EQ(results_->eccMaxBits[0][2], 9) << "the page is used all the same";
     }
-}
+    // None of these raise a box; they only trace.
+    EXPECT_TRUE(Boxes().empty());
+}
+
+const BadPageCase kBadPageCases[] = {
+    {"bad-block page without BB", 0, [] { return BbPage(PassingDie().bad, -1, false); },
+     "[SORT]######## - This Die not find BB table\n", true},
+    {"bad-block count 2017, one over the blocks per die", 0, [] { return BbPage(PassingDie().bad, 2017); },
+     "[SORT]######## - ====== > BB num overflow break\n", true},
+    {"mark page without SORT", 2, [] { return MarkPage({.signature = false}); },
+     "[SORT]######## - This Die not find Mark page\n", true},
+    {"mark page naming channel 9", 2, [] { return MarkPage({.tagCH = 9}); },
+     "[SORT]######## - Mark page tags CH 9, BK 0, Die 0 name no die: die not read\n", true},
+    {"mark page naming bank 8", 2, [] { return MarkPage({.tagBK = 8}); },
+     "[SORT]######## - Mark page tags CH 0, BK 8, Die 0 name no die: die not read\n", true},
+    {"ECC page without SORT_ECC", 17, [] { return EccPage(0, 0, PassingDie().eccBits, false); },
+     "3.CH0,FWBankNo0, ECC info not find!\n", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, ParseBadPage, ::testing::ValuesIn(kBadPageCases));
 
 TEST_F(ParseOnPages, BlocksAtOrAbove8192AreNotStored) {
     // There are 8195 blocks per die, three more than the 8192 entries the ECC tables hold.
